With CLATTERBOX_SOAK_SOUNDLOG set, the soak writes the sound operations of the whole session to the file. When one game of a session fails, its sounds are buried among those of the others, and no line shows where a game begins or ends.

Let CLATTERBOX_SOAK_SOUNDLOG_GAMES name the games wanted, by number from 1, as in "4" or "2,5-7". The log then holds those games with the menus before and after them, and marks each one's start and finish. A value that cannot be read must fail the session. Without the variable, the log stays as it is.

When CLATTERBOX_SOAK_SOUNDLOG names a file, the constructor opens it for appending, writes a line with the session's seed and turns on the fake machine's logging. From then on `writeSoundLog` copies everything in the fake's log to the file and clears the log. It makes no choice about what to copy, so the file covers the session from its first menu to its last.

That suits a comparison of two builds, but it is awkward after a failure. A session plays up to `kMostGamesPerSession` games, and `SessionResult::failedGame` gives the failing one as a number counted from 1. The log has no matching number. Its lines carry a virtual time, a sound name and an operation, so finding game 4 means guessing from menu prompts where the third game stopped.

The natural selector is therefore the number the soak already reports. I take it from a second environment variable, CLATTERBOX_SOAK_SOUNDLOG_GAMES, because the first option is an environment variable too. It accepts single numbers and ranges separated by commas, since a fault in game 4 may well have its cause in game 3, and "3-4" is then the obvious request.

The next question is which sounds belong to a game. `gameStarted` runs from a yield, after the program has already entered the game, so sounds made during the game's set-up are probably in the log by then. If I switched the fake's logging on in `gameStarted`, I would lose exactly those sounds. So logging stays on for the whole session, and the choice is made when the log is written or dropped.

Menus need a rule as well. A check can fail after a game is over, for instance when the program has quit and its files are read back, and `failedGame` still gives the number of the game that began last. For that reason a stretch between two games is kept when either neighbour is wanted. While a game is played, only its own number counts.

The existing members are enough to express this. `m_figures.games` counts the games begun and `m_playing` says whether one is running. `writeSoundLog` asks whether `m_figures.games` is wanted or, when `m_playing` is false, whether the next number is. If neither is, it clears the fake's log and returns, so an unwanted game takes no more memory than a written one. No new member is needed, which matters because the class is declared in a header that this work leaves alone.

The rule is only right if the pending log never spans a boundary. So the log has to be written out at each change of `m_playing`: at the top of `gameStarted` before the count goes up, in `gameFinished` before `m_playing` becomes false, and in `run` before it clears `m_playing` after the program has ended. The last one covers a run that stops in the middle of a game. Writing more often does not alter the full log, because the same operations are appended in the same order.

Take the value "4" and a session of six games. Today the file holds all six. With the selection, a write during game 2 sees `m_figures.games` at 2 and `m_playing` true, so the operations are dropped. In the menus after game 3 the count is 3 and `m_playing` is false; 3 is not wanted but 4 is, so they are kept. Game 4 is kept, the menus after it are kept because 4 is still the count, and game 5 is dropped.

A selected game also gets two lines of its own, one where it starts, with the difficulty, and one where it ends, with the level and score. Below the session line, a further line repeats the selection, so a file that was cut down on purpose does not pass for a full one. These lines appear only when the variable is set. The full log is used to compare builds, and extra lines there would make every comparison with an older log differ.

The start line needs one remark. Because it is written when `gameStarted` notices the game, the set-up sounds stand just above it and not below. They are present in any case, as part of the stretch that leads to the game. A game that is broken off by a failure or by the program's end has a start line and no end line, which is accurate.

A bad value must not be ignored. If "4-" quietly meant everything or nothing, someone would read the wrong log for a while before noticing. In `parseGameRanges`, "4-" reads 4, then the dash, then finds no number, so the last game is 0, which is below the first, and the result is an empty list. "0", "5-2" and "2," end the same way. `std::from_chars` does the reading because it skips no spaces and reports overflow.

For such a value the constructor calls `fail` with the variable's name and text. I prefer that to throwing, because the session already has a channel for problems and the caller of `playSession` gets a `SessionResult` with the message in it. `run` probably plays no game once a failure is recorded. The check sits inside the branch that opens the log, so the second variable has no effect when no sound log is requested.

A number beyond the session's last game is not an error. Sessions differ in length and one process may play many of them, so "7" has to be acceptable for a session of three games, and it simply finds no game there. The selection is read once per process and held in a static local, as the environment is not expected to change between sessions; initialisation of a static local is also safe if sessions run on several threads. No random draw is involved, so a seed plays the same session with or without the variable.

A test should pin down three things. For one seed, the log without the variable is the same as before. With a single number, every sound line also occurs in the full log, and there is one start line for that game. A value such as "5-2" gives a failed session whose message names the variable. It would also be worth checking that "1" includes the sounds before the first game, where the count is 0 and only the next number matches.

@@ -1,15 +1,25 @@
 // One session of the soak: the program started on the fake machine (and started again
 // after every quit), the bookkeeping of each game, and the checks after it.
+//
+// Two environment variables serve the replay of a session:
+//   CLATTERBOX_SOAK_SOUNDLOG        a file every sound operation is appended to;
+//   CLATTERBOX_SOAK_SOUNDLOG_GAMES  the games of each session that file is kept to, by
+//                                   number from 1, as in "4" or "2,5-7", each with the
+//                                   menus before and after it.
 #include "soak_session.h"
 
 #include "support/fake_folder.h"
 #include "scoreboard/scorecodec.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace soak {
 namespace {
@@ -43,6 +53,75 @@
     return url.substr(start, url.find('&', start) - start);
 }
 
+const char* const kSoundLogGamesVariable = "CLATTERBOX_SOAK_SOUNDLOG_GAMES";
+
+// Games of a session by their numbers, both ends included.
+struct GameRange {
+    int first = 0, last = 0;
+};
+
+// Takes a game number off the front of the text; 0 when no number from 1 stands there.
+int takeGameNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 1) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Numbers and ranges separated by commas, as in "2,5-7"; empty when any part is neither.
+std::vector<GameRange> parseGameRanges(std::string_view text) {
+    std::vector<GameRange> ranges;
+    while (true) {
+        GameRange range;
+        range.first = range.last = takeGameNumber(text);
+        if (range.first != 0 && text.starts_with('-')) {
+            text.remove_prefix(1);
+            range.last = takeGameNumber(text);
+        }
+        if (range.first == 0 || range.last < range.first) return {};
+        ranges.push_back(range);
+        if (text.empty()) return ranges;
+        if (text.front() != ',') return {};
+        text.remove_prefix(1);
+    }
+}
+
+// The games the sound log is kept to; every game when the variable is unset or empty.
+struct SoundLogGames {
+    std::string text;                // the variable as it was given
+    std::vector<GameRange> ranges;   // empty when the text could not be read
+
+    bool narrowed() const { return !text.empty(); }
+    bool readable() const { return text.empty() || !ranges.empty(); }
+    bool take(int game) const {
+        return !narrowed() || std::ranges::any_of(ranges, [game](const GameRange& range) {
+            return range.first <= game && game <= range.last;
+        });
+    }
+};
+
+// Read once: the selection holds for every session of this process.
+const SoundLogGames& soundLogGames() {
+    static const SoundLogGames games = [] {
+        SoundLogGames read;
+        if (const char* text = std::getenv(kSoundLogGamesVariable); text && *text) {
+            read.text = text;
+            read.ranges = parseGameRanges(read.text);
+        }
+        return read;
+    }();
+    return games;
+}
+
+// A line where a chosen game starts or ends. Only a narrowed log has them: the full log
+// holds sound operations alone, so that it compares with those of other builds.
+void markGame(std::ofstream& log, int game, const char* what, int64_t nowMs, const std::string& detail) {
+    const SoundLogGames& games = soundLogGames();
+    if (!log.is_open() || !games.narrowed() || !games.take(game)) return;
+    log << "game " << game << " " << what << " at " << nowMs << " ms, " << detail << "\n";
+}
+
 // The shared folder as a fresh installation has it: none of the files the game writes.
 const std::string& freshSoakFolder() {
     std::error_code ignored;
@@ -60,6 +139,12 @@
     if (const char* path = std::getenv("CLATTERBOX_SOAK_SOUNDLOG"); path && *path) {
         m_soundLog.open(path, std::ios::binary | std::ios::app);
         m_soundLog << "session " << seed << "\n";
+        const SoundLogGames& games = soundLogGames();
+        if (!games.readable())
+            fail(std::string(kSoundLogGamesVariable) + " is \"" + games.text +
+                 "\", not game numbers from 1 such as 4 or 2,5-7");
+        else if (games.narrowed())
+            m_soundLog << "only games " << games.text << "\n";
     }
     m_run.fake.setLogging(m_soundLog.is_open());
     m_run.fake.setLogLimit(std::numeric_limits<size_t>::max());
@@ -142,6 +227,7 @@
         } catch (const std::exception& error) {
             fail(std::string("an exception reached the top: ") + error.what());
         }
+        writeSoundLog();   // a game cut off here still owns the sounds logged so far
         m_playing = false;
     }
     m_figures.virtualMs = m_run.fake.nowMs();
@@ -150,9 +236,17 @@
 }
 
 // Appends the sound operations logged so far to the sound log file and forgets them, so
-// that a long session's log never piles up in memory.
+// that a long session's log never piles up in memory. Those of games not chosen are only
+// forgotten. Called before every change of m_playing, so that what is logged belongs
+// either to one game or to the menus between two, which go with both of them.
 void Session::writeSoundLog() {
     if (!m_soundLog.is_open()) return;
+    const SoundLogGames& games = soundLogGames();
+    const bool wanted = games.take(m_figures.games) || (!m_playing && games.take(m_figures.games + 1));
+    if (!wanted) {
+        m_run.fake.clearLog();
+        return;
+    }
     char line[512];
     for (const plat::fake::SoundEvent& e : m_run.fake.log()) {
         std::snprintf(line, sizeof line, "%lld %s %s %d %.9g %.9g %.9g %lld\n",
@@ -219,9 +313,11 @@
 
 void Session::gameStarted(int64_t now) {
     frmMain& game = m_run.game;
+    writeSoundLog();   // the menus before this game, and its set-up
     m_playing = true;
     m_lastProgress = now;
     ++m_figures.games;
+    markGame(m_soundLog, m_figures.games, "starts", now, "difficulty " + std::to_string(game.lngDifficulty));
     ++m_figures.byDifficulty[std::clamp(game.lngDifficulty, 1, 3)];
     m_gameStart = now;
     m_skill = uniform();
@@ -297,6 +393,9 @@
 
 void Session::gameFinished(int64_t now) {
     frmMain& game = m_run.game;
+    writeSoundLog();   // the rest of this game
+    markGame(m_soundLog, m_figures.games, "ends", now,
+             "level " + std::to_string(game.lngLevel) + ", score " + std::to_string(game.lngScore));
     m_playing = false;
     m_lastProgress = now;
     ++m_gamesFinished;
